Projection and ellipsoid records are taken over without looking at their floating-point values. A false easting, scale factor, semi-major axis or flattening that is infinite or not a number goes straight into the conversion object, and the record is still reported as present. Such a record should count as absent. When a projection parameter block is read straight into an existing parameter object, such a value should leave the object's own setting alone, as an out-of-range hemisphere already does. Finite values, and the treatment of out-of-range selectors, must stay as they are. Otherwise a damaged record yields meaningless coordinates instead of a missing system.

The parameter blocks are read by one KS7_SetProjectionParams overload per projection kind. Each overload takes its doubles through P, which decodes the eight bytes of a slot and returns whatever they hold. The result goes directly into a setter such as SetScaleFactor, and the setters in the conversion headers store it without checking it. An infinity or a NaN in a slot therefore ends up in the parameter object without anyone noticing.

The integer fields are handled more carefully. The UTM overload sets the hemisphere only for 0 and 1, and its comment says that any other value leaves the object's own setting. So the rule for a value that makes no sense already exists, but it does not cover the doubles, which make up most of the parameters.

The record functions have the same gap. KS7_MakeEllipsoid tests only rec.key and then copies the axis and the flattening. In KS7_MakeProjection, each known kind calls WithParams and returns true, because WithParams returns void and has nothing to report. The boolean result means that the record counts as present, so callers take a projection with a NaN in it for a good one.

I want two effects from one check. A direct call to an overload should keep the object's own value for a non-finite slot. KS7_MakeProjection should return false for the same block, because a fresh parameter object would otherwise supply its default of 0.0, and a projection with an invented false easting or scale factor is no better than one with a NaN. Keeping the default silently is thus acceptable in an overload, but not for a whole record.

The overloads are declared in the header as returning void, so they cannot report anything themselves. I introduce a small reader, BlockT, which holds the block pointer and a finite flag. Its F64 takes the slot index and the object's present value. It returns the decoded value when std::isfinite accepts it. Otherwise it clears the flag and returns the present value, so a line such as p->SetScaleFactor(b.F64(4, p->GetScaleFactor())) implements the rule without an extra branch.

The per-kind bodies become FillParams functions in the unnamed namespace and take the reader instead of the raw pointer. WithParams calls them with its own reader and looks at the flag afterwards. The public KS7_SetProjectionParams overloads are generated from CVT_PROJECTION_KINDS, the same list that the header uses to declare them, so signatures and linkage stay as they are. The null test for the parameter object then stands once, in the generated overload, and the FillParams bodies no longer need it.

A simpler way would be to scan the whole block for non-finite slots before decoding it. That would be wrong for several kinds. The UTM block is packed, with the zone number in bytes 0 and 1 and the hemisphere in byte 2, so its first eight bytes are not a double at all. Cassini-Soldner reads only slots 0 to 3, and whatever lies behind them must not decide the result. With the reader, exactly the slots that a kind reads are checked, and no second table of slot counts has to be kept in step with the layouts.

Another way would be to check the filled parameter object through its getters. That could refuse the record, but a direct call to an overload would already have overwritten the object's value by then. I would need a second mechanism for that half of the requirement, so the check belongs where the slot is decoded.

Take a Mercator block with 500000.0 in slot 0, 0.0 in slot 1 and a NaN in slot 2. Today the overload stores the NaN as the central meridian, and KS7_MakeProjection returns true for a record of kind 7 with a nonzero key. With the reader, a direct call on an object whose central meridian is 0.15 sets the false easting to 500000.0 and leaves 0.15 in place. KS7_MakeProjection returns false for the same block. If slot 2 holds 0.15 instead of the NaN, both paths behave as before.

For the ellipsoid, an axis of 6378388.0 with a flattening of 1.0 / 297 passes before and after. The same axis with an infinite flattening returns true today and false afterwards. I put this test next to the key test, before the name is set, so a refused ellipsoid record leaves out untouched, just as key 0 does.

A projection is less tidy, because KS7_MakeProjection sets the name before the switch. An unknown kind already returns false with out renamed, and a non-finite parameter now does the same. The parameter record of out is not replaced in that case, since WithParams returns before SetProjectionParam. I keep that order and extend the comment, because the header allows a refused record to have set some properties and the advice to use out only after true still holds.

I deliberately do not judge finite values. A semi-major axis of 0.0 or an odd scale factor is still accepted, because the conversion headers say that the projection formulas check what they read when they set up. Out-of-range selectors also stay as they are: a hemisphere of 2 keeps the object's setting and does not refuse the record. Refusing those as well would be a different decision about records that are accepted today.

The completion of a feature geometry uses these functions and should need no change of its own, since it presumably already treats a false result as a missing row and falls back to an unknown reference. That still has to be checked, because KS7_FeatureGeometry.cpp passes on any nonzero code from KS7_CompleteFeatureReference, and a damaged record should not turn into a failed read of the geometry.

A test should put a NaN and an infinity into each slot that a kind reads and expect false from KS7_MakeProjection. It should also fill the bytes that a kind does not read, for example everything after byte 2 of a UTM block, and expect true. For the overloads it should preset a parameter object, pass one bad slot and check that only that field keeps its old value. For the ellipsoid, both fields need a non-finite case, together with a check that the name in out has not changed.

@@ -8,33 +8,39 @@
 #include "GMP_Geometry.h"
 #include "GMP_SpatialReference.h"
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 
 namespace {
 
-// Slot i of the parameter block as a double.
-double P(const uint8_t* b, int i) { return BSS::UTI::DecodeF64(b + 8 * i); }
+// A parameter block while it is read. It notes whether every double taken from it was finite, so
+// only the slots that a projection kind really uses are judged.
+struct BlockT {
+    const uint8_t* bytes;
+    bool finite = true;
+
+    uint8_t operator[](int i) const { return bytes[i]; }
+
+    // Slot i as a double. An infinity or a NaN clears the flag and gives own instead, the value
+    // that the parameter object has already.
+    double F64(int i, double own) {
+        const double v = BSS::UTI::DecodeF64(bytes + 8 * i);
+        if (std::isfinite(v)) return v;
+        finite = false;
+        return own;
+    }
+};
 
 // Reads slots 0 to 3 (bytes 0 to 31) in a fixed order, for the projection kinds whose blocks begin
 // with these four values. Kinds with another layout, such as Mercator and UTM, must not go through
 // it.
 template <class T>
-void Origin4(const uint8_t* b, T* p) {
-    p->SetFalseEasting(P(b, 0));
-    p->SetFalseNorthing(P(b, 1));
-    p->SetLatitudeOfOrigin(P(b, 2));
-    p->SetCentralMeridian(P(b, 3));
-}
-
-// The type of param picks the matching KS7_SetProjectionParams overload at compile time. Since
-// param is freshly constructed for each call, a value that the overload rejects keeps what T's
-// constructor gave it.
-template <class T>
-void WithParams(const uint8_t* block, CVT::ProjectionC& out) {
-    T param;
-    KS7_SetProjectionParams(block, &param);
-    out.SetProjectionParam(param);
+void Origin4(BlockT& b, T* p) {
+    p->SetFalseEasting(b.F64(0, p->GetFalseEasting()));
+    p->SetFalseNorthing(b.F64(1, p->GetFalseNorthing()));
+    p->SetLatitudeOfOrigin(b.F64(2, p->GetLatitudeOfOrigin()));
+    p->SetCentralMeridian(b.F64(3, p->GetCentralMeridian()));
 }
 
 }  // namespace
@@ -51,111 +57,129 @@
 }
 
 // ---- Parameter records --------------------------------------------------------------------
-void KS7_SetProjectionParams(const uint8_t*, CVT::UndefinedPrjParamC*) {}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::TransverseMercatorPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetScaleFactor(P(b, 4));
-    p->SetZoneWidth(P(b, 5));
+namespace {
+
+// One FillParams per projection kind; p is never null here.
+void FillParams(BlockT&, CVT::UndefinedPrjParamC*) {}
+
+void FillParams(BlockT& b, CVT::TransverseMercatorPrjParamC* p) {
+    Origin4(b, p);
+    p->SetScaleFactor(b.F64(4, p->GetScaleFactor()));
+    p->SetZoneWidth(b.F64(5, p->GetZoneWidth()));
 }
 
 // This block is packed rather than made of double slots: the zone number fills bytes 0 and 1, the
 // hemisphere is byte 2. Any other hemisphere value leaves the object's own setting.
-void KS7_SetProjectionParams(const uint8_t* b, CVT::UtmPrjParamC* p) {
-    if (!p) return;
-    p->SetZoneNumber(BSS::UTI::DecodeU16(b));
+void FillParams(BlockT& b, CVT::UtmPrjParamC* p) {
+    p->SetZoneNumber(BSS::UTI::DecodeU16(b.bytes));
     if (b[2] == 0 || b[2] == 1) p->SetHemisphere(b[2]);
 }
 
-void KS7_SetProjectionParams(const uint8_t* b, CVT::LambertPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetStandardParallel(P(b, 4));
-    p->SetScaleFactor(P(b, 5));
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::CustomizedPrjParamC* p) {
-    if (!p) return;
-    const uint16_t v = BSS::UTI::DecodeU16(b);
+void FillParams(BlockT& b, CVT::LambertPrjParamC* p) {
+    Origin4(b, p);
+    p->SetStandardParallel(b.F64(4, p->GetStandardParallel()));
+    p->SetScaleFactor(b.F64(5, p->GetScaleFactor()));
+}
+
+void FillParams(BlockT& b, CVT::CustomizedPrjParamC* p) {
+    const uint16_t v = BSS::UTI::DecodeU16(b.bytes);
     // The type is the 16-bit number at the start of the block; 18 or more is ignored, and the
     // object keeps the type it had.
     if (v <= 17) p->SetCustomizedType(v);
 }
 
-void KS7_SetProjectionParams(const uint8_t* b, CVT::ObliqueMercatorPrjParamC* p) {
-    if (!p) return;
+void FillParams(BlockT& b, CVT::ObliqueMercatorPrjParamC* p) {
     Origin4(b, p);
     // Angle and scale factor sit the other way round than in the transverse Mercator block: slot 4
     // is the angle, slot 5 the scale.
-    p->SetScaleFactor(P(b, 5));
-    p->SetAngle(P(b, 4));
+    p->SetScaleFactor(b.F64(5, p->GetScaleFactor()));
+    p->SetAngle(b.F64(4, p->GetAngle()));
     // Byte 48 is the first one after slot 5 (6 * 8 = 48), so the type follows the six doubles as a
     // single byte.
     if (b[48] == 0 || b[48] == 1) p->SetObliqueMercatorType(b[48]);
 }
 
-void KS7_SetProjectionParams(const uint8_t* b, CVT::CassiniSoldnerPrjParamC* p) {
-    if (p) Origin4(b, p);
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::MercatorPrjParamC* p) {
-    if (!p) return;
-    p->SetFalseEasting(P(b, 0));
-    p->SetFalseNorthing(P(b, 1));
+void FillParams(BlockT& b, CVT::CassiniSoldnerPrjParamC* p) { Origin4(b, p); }
+
+void FillParams(BlockT& b, CVT::MercatorPrjParamC* p) {
+    p->SetFalseEasting(b.F64(0, p->GetFalseEasting()));
+    p->SetFalseNorthing(b.F64(1, p->GetFalseNorthing()));
     // There is no latitude of origin in this block, so the central meridian moves up to slot 2 and
     // Origin4 would misread it.
-    p->SetCentralMeridian(P(b, 2));
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::Lambert2PrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetFirstStandardParallel(P(b, 4));
+    p->SetCentralMeridian(b.F64(2, p->GetCentralMeridian()));
+}
+
+void FillParams(BlockT& b, CVT::Lambert2PrjParamC* p) {
+    Origin4(b, p);
+    p->SetFirstStandardParallel(b.F64(4, p->GetFirstStandardParallel()));
     // Slot 5 is a second parallel here, while the one-parallel Lambert block keeps its scale
     // factor there.
-    p->SetSecondStandardParallel(P(b, 5));
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::PolarStereographicPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetScaleFactor(P(b, 4));
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::RectifiedSkewedOrthoPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetAngle(P(b, 4));
-    p->SetScaleFactor(P(b, 5));
+    p->SetSecondStandardParallel(b.F64(5, p->GetSecondStandardParallel()));
+}
+
+void FillParams(BlockT& b, CVT::PolarStereographicPrjParamC* p) {
+    Origin4(b, p);
+    p->SetScaleFactor(b.F64(4, p->GetScaleFactor()));
+}
+
+void FillParams(BlockT& b, CVT::RectifiedSkewedOrthoPrjParamC* p) {
+    Origin4(b, p);
+    p->SetAngle(b.F64(4, p->GetAngle()));
+    p->SetScaleFactor(b.F64(5, p->GetScaleFactor()));
     // Two single bytes follow the six doubles: the type at 48 and the rectify flag at 49. Each is
     // checked on its own, so a bad one doesn't block the other.
     if (b[49] == 0 || b[49] == 1) p->SetRectifyFlag(b[49] != 0);
     if (b[48] == 0 || b[48] == 1) p->SetRectifyType(b[48]);
 }
 
-void KS7_SetProjectionParams(const uint8_t* b, CVT::DoubleStereographicPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetScaleFactor(P(b, 4));
-}
-
-void KS7_SetProjectionParams(const uint8_t* b, CVT::TransverseMercatorXXPrjParamC* p) {
-    if (!p) return;
-    Origin4(b, p);
-    p->SetScaleFactor(P(b, 4));
-    p->SetZoneWidth(P(b, 5));
-    p->SetExtraParam1(P(b, 6));
-    p->SetExtraParam2(P(b, 7));
-    p->SetExtraParam3(P(b, 8));
+void FillParams(BlockT& b, CVT::DoubleStereographicPrjParamC* p) {
+    Origin4(b, p);
+    p->SetScaleFactor(b.F64(4, p->GetScaleFactor()));
+}
+
+void FillParams(BlockT& b, CVT::TransverseMercatorXXPrjParamC* p) {
+    Origin4(b, p);
+    p->SetScaleFactor(b.F64(4, p->GetScaleFactor()));
+    p->SetZoneWidth(b.F64(5, p->GetZoneWidth()));
+    p->SetExtraParam1(b.F64(6, p->GetExtraParam1()));
+    p->SetExtraParam2(b.F64(7, p->GetExtraParam2()));
+    p->SetExtraParam3(b.F64(8, p->GetExtraParam3()));
     // Slot 9 ends at byte 80, so the caller's block must hold at least 80 bytes for this kind.
-    p->SetExtraParam4(P(b, 9));
-}
+    p->SetExtraParam4(b.F64(9, p->GetExtraParam4()));
+}
+
+// The type of param picks the matching FillParams at compile time. Since param is freshly
+// constructed for each call, a selector that FillParams rejects keeps what T's constructor gave it.
+// A double that isn't finite refuses the block: false, and out keeps its parameter record.
+template <class T>
+bool WithParams(const uint8_t* block, CVT::ProjectionC& out) {
+    T param;
+    BlockT b{block};
+    FillParams(b, &param);
+    if (!b.finite) return false;
+    out.SetProjectionParam(param);
+    return true;
+}
+
+}  // namespace
+
+// Defines the public overload of every kind. A double that isn't finite leaves the object's own
+// setting, and a null param is ignored.
+#define KS7_X_SET_PARAMS(Stem, Code, FIELDS)                                  \
+    void KS7_SetProjectionParams(const uint8_t* block, CVT::Stem##C* param) { \
+        if (!param) return;                                                   \
+        BlockT b{block};                                                      \
+        FillParams(b, param);                                                 \
+    }
+CVT_PROJECTION_KINDS(KS7_X_SET_PARAMS)
+#undef KS7_X_SET_PARAMS
 
 // ---- Records ----------------------------------------------------------------------------
 bool KS7_MakeEllipsoid(const KS7_ELLIPSOID& rec, CVT::EllipsoidC& out) {
-    // Key 0 marks a row without a record; out is then left untouched.
+    // Key 0 marks a row without a record, and a record whose axis or flattening isn't finite counts
+    // as absent too; out is then left untouched.
     if (rec.key == 0) return false;
+    if (!std::isfinite(rec.semiMajorAxis) || !std::isfinite(rec.flattening)) return false;
     char16_t name[KS7_NAME_SIZE];
     KS7_WidenName(rec.name, name, KS7_NAME_SIZE);
     out.SetName(name);
@@ -164,8 +188,8 @@
     return true;
 }
 
-// The name is set before the kind is checked, so an unknown kind returns false with out already
-// renamed. Callers must use out only after true.
+// The name is set before the kind and the parameters are checked, so an unknown kind or a parameter
+// that isn't finite returns false with out already renamed. Callers must use out only after true.
 bool KS7_MakeProjection(const KS7_PROJECTION& rec, CVT::ProjectionC& out) {
     if (rec.key == 0) return false;
     char16_t name[KS7_NAME_SIZE];
@@ -173,11 +197,10 @@
     out.SetName(name);
     switch (rec.kind) {
 // Expands to one case per entry of CVT_PROJECTION_KINDS, each filling the parameter type of its
-// stem and returning true.
+// stem and returning whether the block was usable.
 #define KS7_X_CASE(Stem, Code, FIELDS)                      \
     case Code:                                              \
-        WithParams<CVT::Stem##C>(rec.parameters, out);      \
-        return true;
+        return WithParams<CVT::Stem##C>(rec.parameters, out);
         CVT_PROJECTION_KINDS(KS7_X_CASE)
 #undef KS7_X_CASE
     default: return false;
